The taviro_jobs gallery page shows too few of the states a user meets. The progress dialog appears only in the middle of a merge, the cut settings never show the exact-cut box in its other state, and the settings lists only show the choices the dialogs open with. Layout faults elsewhere go unseen. Please also picture the progress dialog at the start of a merge, at the end of its last file and with a long path, the cut dialog with the exact box switched, and both settings dialogs with the last entry of each list chosen. Existing pictures must keep their names and content.

The page exists so that someone can look at the dialogs without running a job, and its value depends on which states it renders. Today the progress dialog gets one picture, with the file bar at 42, the files bar at 33 and a short path. The cut dialog gets a direct and an indirect picture, and so does the merge dialog. An empty bar, a full bar, a long path, a switched exact box or a different list choice never reaches a picture, so a layout fault in any of them goes unnoticed.

For the progress dialog I want four moments of the same three-file merge: the start, the existing middle, the last file at 100 percent, and the middle again with a path in a deep folder. The present code spells out both text lines and both bar values by hand. Copying that block three more times would invite pictures whose numbers contradict each other, such as a count line saying two files are finished beside a bar at 33. A small table of moments, with the texts and the files bar computed from it, keeps each picture consistent.

The computed values must reproduce the existing picture exactly. For the middle moment, one file is finished and the current one is at 42 percent. The present lines set "/home/user/Videos/holiday_part2.mp4   42% done", "1 of 3 files finished", 42 and 33. With the table, the first line is the path, three spaces and the percentage, the second is built from 1 and 3, the file bar gets 42, and the files bar gets 1 * 100 / 3, which is 33 in integer arithmetic. The picture name remains the language followed by "_progress".

For the last file, two files are finished, so the count line reads "2 of 3 files finished", the files bar gets 66 and the file bar gets 100. I do not count the third file as finished, because it is still the current file at that moment. The start gives 0 in both bars and "0 of 3 files finished". That pair of pictures covers the empty and the full file bar, the two ends at which a bar's drawing is most likely to go wrong.

I could set all four moments on one dialog, since a dialog that is already shown can be grabbed again. I prefer a new CAVConvertDlg for each, because then no picture depends on what the previous one left behind, and a moment can be moved or removed without affecting the others. PrepareToOpen reads the language texts each time, which costs little for four dialogs. They all use the same program folder, which still exists while they live.

The cut dialog has an exact box that belongs to the direct cut, so its picture has to be taken before the indirect control is clicked. I do not know from here whether the box starts ticked when setting.ini has no stored choice, and I do not want the page to guess. Clicking the box after the direct picture always gives the state that picture lacks, and isChecked then decides whether the new one is named for the exact cut or for the key frames. If the starting state is unticked, the name ends in "_cut_settings_exact"; if it is ticked, the name ends in "_cut_settings_key_frames".

The box must be put back afterwards. Otherwise the indirect picture, which exists already, would show a different box than it does today. A second click does that before the indirect control is clicked. Using click rather than setChecked also matches how the page drives the indirect control and goes through the same signals as a user's click. The comment above the indirect click speaks of "the second Save", which stops being true once the exact picture comes in between, so it needs new wording.

For the settings lists, the gap is that both dialogs only show the choices they open with. I want one more picture of each in the indirect state, where the parameter lists are enabled, with each list at its last entry. The last entries differ from the opening ones wherever a list holds more than one entry and does not already stand at its end, and they probably include longer texts such as larger picture sizes. Finding the QComboBox children of the dialog serves both classes with one helper, whereas naming the lists by id would need two sets of ids, because the cut and merge dialogs number several of them differently.

An empty list is harmless there: its count is 0, so the index becomes -1, which is what QComboBox already uses for no selection. The choices are stored only when the user presses start, which the page does not do, so nothing is written to the temporary setting.ini. Choosing the last entries comes after the existing indirect picture, so that one is not affected either. The merge dialog is not used again after its last picture, and neither is the cut dialog, so neither needs its lists restored.

The handling of failures has to stay as it is: each save stands on the left of &&, so a failed picture does not stop the following ones, and the language as a whole still reports failure. The loop over the progress moments needs the same pattern inside, with its own result, and the caller has to combine that result in the same way. The comment at the top of the file lists what the page shows, so it should mention the new states.

A check on this page should pin down that the existing names are still written, that the new pictures appear for both languages, and that the middle progress picture and the indirect cut picture match the present ones. The new exact picture should differ from the direct one only at the box. The long path has no single right result that I can state here, since whether the line wraps, clips or shortens it is up to CLabel; the picture is there so that a person can judge it.

@@ -1,9 +1,12 @@
-// Gallery page "taviro_jobs": the progress dialog in the middle of a merge, the cut and merge
-// settings dialogs in the direct and the indirect state, and the sponsorship prompt counting down,
+// Gallery page "taviro_jobs": the progress dialog at several moments of a merge and with a long
+// path, the cut and merge settings dialogs in the direct and the indirect state, with the exact box
+// switched (cut only) and with the last entry of each list, and the sponsorship prompt counting down,
 // in English and Chinese, each in a temporary program folder with the staged language files.
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,6 +44,49 @@
     image.save(path, "JPG");
 }
 
+// One moment of a merge as the progress dialog shows it.
+struct ProgressStage {
+    const char* name;  // follows the language in the picture's name
+    const char* path;  // the current file
+    int finished;      // files finished before the current one
+    int percent;       // of the current file
+};
+
+constexpr int kMergeFiles = 3;
+constexpr ProgressStage kProgressStages[] = {
+    {"_progress_start", "/home/user/Videos/holiday_part1.mp4", 0, 0},
+    {"_progress", "/home/user/Videos/holiday_part2.mp4", 1, 42},
+    {"_progress_last_file", "/home/user/Videos/holiday_part3.mp4", 2, 100},
+    {"_progress_long_path",
+     "/home/user/Videos/Holidays/Summer at the lake with the whole family/Second week/"
+     "holiday_part2.mp4",
+     1, 42},
+};
+
+bool SaveProgress(const QString& folder, const QDir& out, const QString& language) {
+    bool ok = true;
+    for (const ProgressStage& stage : kProgressStages) {
+        // Each moment gets a dialog of its own, so no picture depends on the one before it.
+        CAVConvertDlg progress(folder);
+        progress.PrepareToOpen();
+        progress.SetCurrentFileLine(
+            QString("%1   %2% done").arg(QString(stage.path)).arg(stage.percent));
+        progress.SetFileCountLine(
+            QString("%1 of %2 files finished").arg(stage.finished).arg(kMergeFiles));
+        progress.SetFileBar(stage.percent);
+        progress.SetFilesBar(stage.finished * 100 / kMergeFiles);
+        ok = gallery::Save(progress, out, language + stage.name) && ok;
+    }
+    return ok;
+}
+
+// Saves a settings dialog with the last entry of each of its lists chosen.
+bool SaveWithLastEntries(QDialog& dialog, const QDir& out, const QString& name) {
+    for (QComboBox* list : dialog.findChildren<QComboBox*>())
+        list->setCurrentIndex(list->count() - 1);
+    return gallery::Save(dialog, out, name);
+}
+
 bool RenderLanguage(const QDir& out, const QString& language) {
     // The temporary folder is removed when this function returns. The dialogs below are declared
     // later, so they are destroyed first, while their files still exist.
@@ -64,29 +110,32 @@
     DrawPicture(dir.filePath("zfb.jpg"), QColor(0x16, 0x77, 0xff));
     bool ok = true;
 
-    CAVConvertDlg progress(folder.path());
-    progress.PrepareToOpen();
-    progress.SetCurrentFileLine("/home/user/Videos/holiday_part2.mp4   42% done");
-    progress.SetFileCountLine("1 of 3 files finished");
-    progress.SetFileBar(42);
-    progress.SetFilesBar(33);
-    // Save stands left of &&, so every picture is still attempted after an earlier one failed.
-    ok = gallery::Save(progress, out, language + "_progress") && ok;
+    // Saving stands left of &&, so every picture is still attempted after an earlier one failed.
+    ok = SaveProgress(folder.path(), out, language) && ok;
 
     JobSettings cut_settings;
     CFileInfomation cut(folder.path(), &cut_settings);
     cut.setFileName("holiday");
     ok = gallery::Save(cut, out, language + "_cut_settings_direct") && ok;
-    // Clicking the indirect control changes the already-shown dialog in place. The second Save
-    // then skips showing it and only processes events before grabbing.
+    // Clicking a control changes the already-shown dialog in place. A further Save then skips
+    // showing it and only processes events before grabbing.
+    // The exact box belongs to the direct cut. The picture is named after the state the click gives,
+    // and a second click puts the box back for the indirect picture.
+    auto* exact = platform::ControlAs<QAbstractButton>(&cut, CFileInfomation::kExact);
+    exact->click();
+    const char* state = exact->isChecked() ? "_cut_settings_exact" : "_cut_settings_key_frames";
+    ok = gallery::Save(cut, out, language + state) && ok;
+    exact->click();
     platform::ControlAs<QAbstractButton>(&cut, CFileInfomation::kIndirect)->click();
     ok = gallery::Save(cut, out, language + "_cut_settings_indirect") && ok;
+    ok = SaveWithLastEntries(cut, out, language + "_cut_settings_last_entries") && ok;
 
     JobSettings merge_settings;
     CSettings merge(folder.path(), &merge_settings);
     ok = gallery::Save(merge, out, language + "_merge_settings_direct") && ok;
     platform::ControlAs<QAbstractButton>(&merge, CSettings::kIndirect)->click();
     ok = gallery::Save(merge, out, language + "_merge_settings_indirect") && ok;
+    ok = SaveWithLastEntries(merge, out, language + "_merge_settings_last_entries") && ok;
 
     CAVDonateDlg donate(folder.path());
     donate.PrepareToOpen();
